The tests for timers, dropped files and menu items mostly check that a call succeeds and seldom look at what the window receives. The menu test says a chosen item posts its command but looks only at the answer of the call. The drop test keeps the last WM_DROPFILES it finds, so a message left by a refused drop goes unnoticed. Also wanted are cases for two timers on one window and for a drop that waits alongside a paint and a timer. The viewer acts on these messages, so please pin down which ones arrive and what they carry.

The viewer does not act on the answers of the platform's input functions. It acts on the messages its window procedure gets: a WM_TIMER with an id, a WM_DROPFILES with a handle, a WM_COMMAND with a command. The tests here should therefore fix those messages and their wParam. In several places they stop at the return value of the call that should have caused the message.

The menu test is the clearest case. Its comment says that the new item, chosen from the menu, posts its command. The two lines below it check that InputMenuCommand answers true for 150 and false for 151, and no WM_COMMAND is looked for. If the core answered true for 150 and posted nothing, or posted a different id, these lines would still pass. The same holds if it answered false for the grayed 151 and posted the command anyway.

The drop test has a quieter gap. After the accepted drop it walks the raw log and overwrites drop each time it sees WM_DROPFILES, so only the last such message survives. Suppose the drop on the disabled window answered false but still queued a message. The log would then hold two WM_DROPFILES, the loop would keep the second, and ASSERT_EQ on drop.message would pass. That is a refused drop reaching the window, which this test exists to rule out.

The same test checks AcceptsDroppedFiles only before DragAcceptFiles is called with TRUE, when the answer is false. A query that always answered false would satisfy that line. I want it to be true once the window accepts files and false again once acceptance is withdrawn.

For timers, the first test ends by checking that the last message is a WM_TIMER whose wParam is 7. Only timer 7 is involved there, so nothing shows that InputTimer picks out one timer among several, or that killing one leaves its neighbour alone. A window with two timers is an ordinary situation, and a mix-up of ids would be hard to trace from the viewer's side.

The common need is to ask which messages of one kind the window got, with their parameters. I put that into the fixture as Received, which pumps the core, collects the matching MSG records and empties the log, so that each question covers only what has happened since the previous one. Repeating the loop in each test would also work, but the loop in the drop test shows how easily a hand-written one loses a message. Extending Order is no better, because it returns only message numbers, and the ids are what matter here.

On top of Received I want a small helper, Ids, that returns just the wParam values. It returns a std::multiset rather than a vector. The platform header says that a due timer's message comes when the window has nothing else, but it does not say which of two due timers goes first. A vector comparison would pin an order nobody promises. A plain set would hide duplicates, whereas a multiset still shows a message that came twice. This needs the standard set header.

The two-timer case sets 7 at 250 and 8 at 500. Elapsing only 8 must give exactly {8} and leave the core idle. Elapsing every timer and then 7 once more must give {7, 8}, with 7 present once although it elapsed twice. Then both elapse and 7 is killed before the pump, so {8} alone must arrive. GetTimers must report a single entry with window w, id 8 and period 500, and a second KillTimer on 7 must answer FALSE.

The next case concerns order. A drop is input and a timer message is meant to come last, so I make a timer due, invalidate the window, drop a file and post WM_USER, in that sequence. The expected result is WM_DROPFILES, WM_USER, WM_PAINT, WM_TIMER. I drop before posting WM_USER on purpose: the header says that input functions post or send, and this expectation holds either way. Order has to report WM_DROPFILES for this to work, which still has to be checked against its filter.

In the drop test, the refused attempts are followed by a check that no WM_DROPFILES has arrived, and only then comes the accepted one. The accepted drop must produce exactly one message, and its wParam serves as the handle for the existing queries. The size check replaces the old assertion on drop.message without weakening it, because Received returns only records of the requested kind.

After the first handle is finished I also want a second drop, to show that it brings its own file and not the earlier list. With "/tmp/third.txt" the count must be 1 and the length 14, and the buffer must hold that path. I do not keep two unfinished drops at once, because the header does not say how many may be outstanding. Nor do I compare the two handle values, since reusing a finished one would be legitimate. Once acceptance is withdrawn, the last refused drop must again leave no message.

In the menu test, choosing 150 and then the grayed 151 must leave {150} as the commands received. If 151 were posted as well, the multiset would be {150, 151} and the test would fail, whereas today it passes. I then enable 151, check that its grayed flag is gone, choose it again and expect {151}. That shows that the missing command came from the gray state and not from the item having been added at run time. GetMenuInfo should also report the inserted separator and the grayed item as such, since a backend draws the menu from that record.

I leave some things out deliberately. What InputMenuCommand answers for a deleted item is not stated in the header, and neither is whether setting a due timer again clears it, so fixing either would invent a rule. Each new expectation rests on a header comment or extends a check already made here. The platform code is untouched, and the checks around the changed places keep their values.

@@ -3,6 +3,7 @@
 // window; a drop reaches only a window that takes it; items go in and out where they are told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 class CoreTimersDrops : public ShownWindowTest {
  protected:
+  // Every message of one kind the window got since the log was last emptied; empties it.
+  std::vector<MSG> Received(UINT message) {
+    core.Pump();
+    std::vector<MSG> out;
+    for (const MSG& m : Log().raw) {
+      if (m.message == message) out.push_back(m);
+    }
+    Log().raw.clear();
+    return out;
+  }
+
+  // The wParam of each: a timer's id, a menu item's command. Timers due together come in no
+  // promised order, so the ids are compared without one.
+  std::multiset<WPARAM> Ids(UINT message) {
+    std::multiset<WPARAM> out;
+    for (const MSG& m : Received(message)) out.insert(m.wParam);
+    return out;
+  }
+
   // The messages of interest in the order the window got them.
   std::vector<UINT> Order() {
     core.Pump();
@@ -46,6 +66,38 @@
   EXPECT_EQ(Log().raw.back().wParam, 7);
 }
 
+TEST_F(CoreTimersDrops, TwoTimersOfAWindowElapseAndAreKilledEachByItself) {
+  ASSERT_EQ(SetTimer(w, 7, 250), 7);
+  ASSERT_EQ(SetTimer(w, 8, 500), 8);
+  ASSERT_EQ(platform::GetTimers().size(), 2u);
+  platform::InputTimer(w, 8);
+  EXPECT_EQ(Ids(WM_TIMER), (std::multiset<WPARAM>{8}));
+  EXPECT_TRUE(platform::IsIdle());
+  platform::InputTimers();
+  platform::InputTimer(w, 7);  // elapsed twice: still one message
+  EXPECT_EQ(Ids(WM_TIMER), (std::multiset<WPARAM>{7, 8}));
+
+  platform::InputTimers();
+  EXPECT_EQ(KillTimer(w, 7), TRUE);  // both due, one killed: only the other comes
+  EXPECT_EQ(Ids(WM_TIMER), (std::multiset<WPARAM>{8}));
+  const std::vector<platform::TimerInfo> left = platform::GetTimers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, w);
+  EXPECT_EQ(left[0].id, 8);
+  EXPECT_EQ(left[0].elapse, 500);
+  EXPECT_EQ(KillTimer(w, 7), FALSE);
+}
+
+TEST_F(CoreTimersDrops, DropComesBeforeThePaintAndTheTimerThatWaitedFirst) {
+  DragAcceptFiles(w, TRUE);
+  ASSERT_EQ(SetTimer(w, 7, 250), 7);
+  platform::InputTimers();
+  InvalidateRect(w, nullptr, TRUE);
+  ASSERT_TRUE(platform::InputDropFiles(w, {"/tmp/first.txt"}));
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_DROPFILES, WM_USER, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(CoreTimersDrops, KilledTimersAndTimersOfDestroyedWindowsNeverCome) {
   EXPECT_EQ(SetTimer(w, 0, 250), 0);  // id 0 is no timer
   EXPECT_EQ(SetTimer(nullptr, 3, 250), 0);
@@ -70,18 +122,16 @@
   EXPECT_FALSE(platform::AcceptsDroppedFiles(w));
   EXPECT_FALSE(platform::InputDropFiles(w, paths));
   DragAcceptFiles(w, TRUE);
+  EXPECT_TRUE(platform::AcceptsDroppedFiles(w));
   EXPECT_FALSE(platform::InputDropFiles(w, {}));
   EnableWindow(w, FALSE);
   EXPECT_FALSE(platform::InputDropFiles(w, paths));
   EnableWindow(w, TRUE);
+  EXPECT_TRUE(Received(WM_DROPFILES).empty());  // the refused drops left no message
   ASSERT_TRUE(platform::InputDropFiles(w, paths));
-  core.Pump();
-  MSG drop{};
-  for (const MSG& m : Log().raw) {
-    if (m.message == WM_DROPFILES) drop = m;
-  }
-  ASSERT_EQ(drop.message, WM_DROPFILES);
-  const HDROP handle = drop.wParam;
+  const std::vector<MSG> drops = Received(WM_DROPFILES);
+  ASSERT_EQ(drops.size(), 1u);
+  const HDROP handle = drops[0].wParam;
   EXPECT_EQ(DragQueryFile(handle, 0xFFFF, nullptr, 0), 2);
   EXPECT_EQ(DragQueryFile(handle, 1, nullptr, 0), 20);
   char buffer[64];
@@ -93,8 +143,18 @@
   EXPECT_EQ(DragQueryFile(handle, 2, buffer, sizeof buffer), 0);
   DragFinish(handle);
   EXPECT_EQ(DragQueryFile(handle, 0xFFFF, nullptr, 0), 0);
+  // The next drop brings its own files.
+  ASSERT_TRUE(platform::InputDropFiles(w, {"/tmp/third.txt"}));
+  const std::vector<MSG> later = Received(WM_DROPFILES);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(DragQueryFile(later[0].wParam, 0xFFFF, nullptr, 0), 1);
+  EXPECT_EQ(DragQueryFile(later[0].wParam, 0, buffer, sizeof buffer), 14);
+  EXPECT_STREQ(buffer, "/tmp/third.txt");
+  DragFinish(later[0].wParam);
   DragAcceptFiles(w, FALSE);
+  EXPECT_FALSE(platform::AcceptsDroppedFiles(w));
   EXPECT_FALSE(platform::InputDropFiles(w, paths));
+  EXPECT_TRUE(Received(WM_DROPFILES).empty());
 }
 
 std::vector<std::string> Items(HMENU menu) {
@@ -120,9 +180,16 @@
   const std::vector<platform::PopupInfo> menus = platform::GetMenuInfo(w);
   ASSERT_EQ(menus[0].items.size(), 6u);
   EXPECT_EQ(menus[0].items[2].text, "&1 a&&b");
-  // Chosen from the menu, the new item posts its command.
+  EXPECT_TRUE(menus[0].items[3].separator);
+  EXPECT_TRUE(menus[0].items[5].grayed);
+  // Chosen from the menu, the new item posts its command; the grayed one only once enabled.
   EXPECT_TRUE(platform::InputMenuCommand(w, 150));
   EXPECT_FALSE(platform::InputMenuCommand(w, 151));
+  EXPECT_EQ(Ids(WM_COMMAND), (std::multiset<WPARAM>{150}));
+  EXPECT_NE(EnableMenuItem(popup, 151, MF_BYCOMMAND | MF_ENABLED), -1);
+  EXPECT_EQ(GetMenuState(popup, 151, MF_BYCOMMAND) & MF_GRAYED, 0);
+  EXPECT_TRUE(platform::InputMenuCommand(w, 151));
+  EXPECT_EQ(Ids(WM_COMMAND), (std::multiset<WPARAM>{151}));
 
   EXPECT_EQ(DeleteMenu(popup, 150, MF_BYCOMMAND), TRUE);
   EXPECT_EQ(DeleteMenu(popup, 150, MF_BYCOMMAND), FALSE);
